Once a SpanSet is dense, `within` gives wrong spans if the range starts inside a span. It takes the last byte of that span for the beginning of a new one, and the pairing stays shifted for the rest of the range, so the result holds spans that were never added. A set that still keeps a list answers the same question correctly.

`within` should return the spans that begin in the range whether or not the set is dense, wherever the range starts. Results for ranges that start outside a span, and the results of `holding`, must stay as they are.

A dense set stores its spans as bits, one mark where a span begins and one on its last byte. `within` walks these marks in pairs: it takes the first mark at or after `begin` as the start of a span, takes the next mark as that span's last byte, and repeats until it reaches `end`. This is correct only if the first mark it meets really is a begin. The comment above the function states that as an assumption, namely that a span never runs over `begin`.

Nothing enforces the assumption. If `begin` lies past the first byte of a span, the first mark found is the last byte of that span. The walk treats it as a begin and pairs it with the begin of the following span. Every later pair is shifted by one mark too, so the error does not stay at the edge of the range. The list form has no such problem, because `spansWithin` selects spans by their `begin` and simply leaves out one that started earlier. The same set therefore gives different answers depending on how crowded its text is.

A small example shows this. Take a dense set over a 12-byte text with the spans [0, 3), [3, 6), [6, 9) and [9, 12). The marks sit at 0, 2, 3, 5, 6, 8, 9 and 11. For `within(1, 12)`, the present code starts with mark 2, pairs it with 3 and returns {1, 3} relative to `begin`. Then come {4, 6} and {7, 9}. Finally mark 11 has no partner, so `nextSet` runs to the end of the marks, which is 64 if they fill one word, and the last span becomes {10, 64}. The correct answer is {2, 5}, {5, 8} and {8, 11}.

A mark does not say by itself whether it is a begin or a last byte, and neither do its neighbours, because spans may touch each other. What does tell is parity: marks alternate from the start of the text, so an odd number of them before a position means that a span is open there. `holding` already relies on this rule. I want `within` to rely on it as well, so I move the dense part of `holding` into a file-local helper, `spanOver`, which returns the span running over a position, if there is one. `holding` then returns that answer directly, and `within` uses it to find where its pairs start.

In `within`, the walk begins at `from`, which is the end of the span that runs over `begin`, or `begin` itself when there is none. Offsets are still computed relative to `begin`, since that is what the result promises. In the example, `spanOver` finds [0, 3) at position 1, so `from` is 3. The walk pairs 3 with 5, 6 with 8 and 9 with 11, which gives exactly the three expected spans. For `within(3, 12)` no span is open at 3, `from` equals `begin`, and the result is {0, 3}, {3, 6} and {6, 9}, the same as today.

Another option is to leave the assumption in place and make callers ask `holding` first. The JSON span code does work that way and passes a start moved past the held span, but the piece scanner passes the start of its part straight to `within`. Since the list form needs no such preparation, a caller could easily miss the requirement until a text happens to be dense. Handling it inside `within` removes the difference, and a caller that already skips the held span still gets the same result, because no span is open at the position it passes.

The cost needs some care. At present `within` reads only the marks in and just after its range, while parity depends on marks far away from it. Each span sets two marks, so the total is even, and the count before a position is odd exactly when the count from that position on is odd. `oddBefore` can therefore look at whichever side is shorter. That is at most about half of the marks, or roughly a sixteenth of the text's size in bytes.

It also does not need a popcount for every word. XOR preserves the parity of the bits it combines, so I can fold the words into one and count once at the end. For a 64 MiB text the marks take about 8 MiB, and one call folds at most about 4 MiB of them. This is still linear work for each call, but the loop is simple, and a stored index of counts would need another member in the class and upkeep whenever a span is added.

The edge cases follow from the existing helpers. If the span running over `begin` also runs past `end`, `from` is greater than `end`. Then `countSet` returns 0, `nextSet` returns `end`, and the result is empty. If `begin` is beyond the marks, `spanOver` returns nothing before it reads any word, as `holding` does today. When `begin` is a multiple of 64, the mask in `oddBefore` is zero, so the word at that position counts entirely towards the far side.

The reservation has to start at `from` as well. In the example the present code counts 7 marks from position 1 and reserves room for 4 spans, whereas counting from 3 gives 6 marks and room for the 3 spans that are returned. The two comments that describe the pairing and the parity also change, because the assumption about `begin` no longer exists and the parity rule now belongs to `spanOver`.

A test should compare a dense set's `within` with `spansWithin` over the same spans, for starts on a span's first byte, in its middle, on its last byte and just after it. It should include a range that lies wholly inside one span. The marks should fill several words, with starts in both halves and on multiples of 64, so that both directions of `oddBefore` are used. Checking `holding` at the same positions would confirm that its answers do not change.

@@ -34,6 +34,21 @@
     return count;
 }
 
+// Whether an odd number of bits is set before `pos`, which lies inside `bits`, when the number set
+// in all is even. The bits from `pos` on are then odd in number just when those before it are, so
+// the shorter side answers for both. XOR keeps the parity of what it folds together, which leaves
+// a single word to count.
+bool oddBefore(const std::vector<std::uint64_t>& bits, std::size_t pos) {
+    const std::size_t at = pos / wordBits;
+    const std::uint64_t below = (std::uint64_t{1} << (pos % wordBits)) - 1;
+    const bool front = at < bits.size() / 2;
+    std::uint64_t folded = bits[at] & (front ? below : ~below);
+    const std::size_t last = front ? at : bits.size();
+    for (std::size_t word = front ? 0 : at + 1; word < last; ++word)
+        folded ^= bits[word];
+    return std::popcount(folded) % 2 != 0;
+}
+
 // The last set bit before `pos`; there is one.
 std::size_t previousSet(const std::vector<std::uint64_t>& bits, std::size_t pos) {
     std::size_t word = (pos - 1) / wordBits;
@@ -41,6 +56,15 @@
     while (below == 0)
         below = bits[--word];
     return word * wordBits + wordBits - 1 - static_cast<std::size_t>(std::countl_zero(below));
+}
+
+// The span that began before `pos` and has not ended there, if there is one. Marks alternate begin
+// and last byte from the start of the text, so an odd count of them before `pos` means the last one
+// was a begin whose span is still open.
+std::optional<TextSpan> spanOver(const std::vector<std::uint64_t>& marks, std::size_t pos) {
+    const std::size_t size = marks.size() * wordBits;
+    if (pos >= size || !oddBefore(marks, pos)) return std::nullopt;
+    return TextSpan{previousSet(marks, pos), nextSet(marks, pos, size) + 1};
 }
 
 } // namespace
@@ -68,17 +92,20 @@
     setBits(span);
 }
 
-// A span never runs over `begin` (the start of a piece), so the marks from there on come in
-// pairs: a begin, then that span's last byte.
+// A span that began earlier may run over `begin`, and the first mark from there on is then its last
+// byte. Past that span the marks come in pairs: a begin, then that span's last byte.
 std::vector<TextSpan> SpanSet::within(std::size_t begin, std::size_t end) const {
     if (!dense()) return spansWithin(listed_, begin, end);
     const std::size_t size = marks_.size() * wordBits;
     end = std::min(end, size);
+    // Where the pairs start; past `end` when one span covers the whole range, which leaves none.
+    const std::optional<TextSpan> over = spanOver(marks_, begin);
+    const std::size_t from = over ? over->end : begin;
     std::vector<TextSpan> spans;
     // Sized at once: a crowded piece holds a million spans, and growing by doubling would copy
     // them and touch twice their memory.
-    spans.reserve((countSet(marks_, begin, end) + 1) / 2);
-    for (std::size_t first = nextSet(marks_, begin, end); first < end;) {
+    spans.reserve((countSet(marks_, from, end) + 1) / 2);
+    for (std::size_t first = nextSet(marks_, from, end); first < end;) {
         std::size_t last = nextSet(marks_, first + 1, size);
         spans.push_back({first - begin, last + 1 - begin});
         first = nextSet(marks_, last + 1, end);
@@ -86,8 +113,7 @@
     return spans;
 }
 
-// Marks alternate begin and last byte from the start of the text, so an odd count of them before
-// `pos` means the last one was a begin whose span has not ended.
+// Only the last span to begin before `pos` can hold it, as spans do not overlap.
 std::optional<TextSpan> SpanSet::holding(std::size_t pos) const {
     if (!dense()) {
         auto after = std::upper_bound(listed_.begin(), listed_.end(), pos,
@@ -95,9 +121,7 @@
         if (after == listed_.begin() || std::prev(after)->end <= pos) return std::nullopt;
         return *std::prev(after);
     }
-    const std::size_t size = marks_.size() * wordBits;
-    if (pos >= size || countSet(marks_, 0, pos) % 2 == 0) return std::nullopt;
-    return TextSpan{previousSet(marks_, pos), nextSet(marks_, pos, size) + 1};
+    return spanOver(marks_, pos);
 }
 
 } // namespace tindrel
